The margin-call failure tests can pass without the failure they are about. If the host's stop or the closing of the risk table never happens, the cases that expect the call to go whole still succeed. Three cases show the box "Внимание" without its text being checked, and the log's word about message files is never compared with the folder. Each case should prove that its stop or closing took place, that no SMS followed a stop made during one, and that box and folder agree with what is expected. Stops during the second of several calls should be covered too.

The parameterised test arranges an event, makes a margin call and then compares the captions shown and some log lines with what the case expects. The event is the host stopping its work, the host closing the risk table, or both. What the test never asks is whether the event took place. It arms `whileSending` or an entry in `actions` and takes it for granted that the hook runs.

For many cases that is harmless, because the expected log line only appears after a stop. For others the expected outcome is the ordinary one. `ScheduleStoppedInTheLastSmsOfTheLastCall` has `stopInSms` at 3, expects "Sending margin calls by schedule: done." and forbids "ERROR". If only two SMS reached the hook, `sent.size()` would go 1, 2 and never equal 3, so `Stop()` would not run. The log could still say that the schedule was done, and the case would pass while testing nothing about a stop.

`TableClosedUnderTheQuestionToAllClients` has the same shape. It expects the lines in `kSentToAll` and no "ERROR", which is also what a call with the table left open should produce. The case only means something if `CloseTable()` ran while the question was on the screen. With the present checks, a closing that never came is indistinguishable from one that was survived.

The second gap is the `told` field. An empty value means that the text is not looked at, and the comparison is skipped by `if (!c.told.empty())`. Three cases list "Внимание" among their captions yet leave `told` empty: the two stops in the question, and `HostStoppedInACallByHandToAllClients`. A box with the wrong client count, or one that leaves out the client whose call was cut, would pass in all three.

The third gap is that message files are judged by the log alone. Several cases expect "not sent: message files.", but nothing looks into the folder to see whether that is true. A call that wrote its file and then reported it as unsent would go unnoticed, although misleading the risk manager is exactly what these cases guard against.

I count the events rather than infer them. A local `stop` wraps `Stop()` and increments `stops`, and both the SMS hook and the dialog action use it; the closing action increments `tablesClosed`. At the end the test expects exactly one stop when the case names one by dialog or by SMS, and none otherwise, with the same rule for the closing. In the schedule example with only two SMS, `stops` stays 0 where 1 is expected, so the case fails.

Adding a distinguishing log line to each case would be the alternative, but a call that goes whole has no reason to mention the stop, so there is no line to ask for. Counters inside the fixture's own methods would work too. Locals keep the expectation beside the arrangement, and they need no state that outlives one test body. The hook already captures `c` by reference, so referring to another local from it brings no new kind of lifetime.

For cases stopped during an SMS I also compare the final size of `ScriptedTransactions::sent` with `stopInSms`. The stop comes while that SMS is with the host, so any later transaction is a message sent after the host stopped the module. For `stopInSms` 1 the size must still be 1 at the end. Counting transactions covers every later client at once, whereas a forbidden "clientcode: B1" only covers the client it names.

`told` becomes a strict expectation: empty now means that no such box is shown, and the comparison always runs. `TextOf` presumably returns an empty string when no box of that caption came, so cases without the warning compare empty with empty. This is better than filling in the three missing texts and keeping the condition, because a future case that shows the box and forgets its text then fails at once.

The three texts follow from ones that other cases already pin. Three unsent clients give the sentence with the count 3, and two give it with the count 2. For the call by hand cut at A1 with B1 and C1 unsent, I combine the sentence about an incomplete call with the count sentence, in the order that the funds sufficiency case shows for A1 and C1. That combination is my inference, so it is the one expectation I would check first when the tests run. As these sentences now recur in many cases, small helpers build them from a client code or a count.

For the folder I compare two facts: whether `NewFiles()` finds anything, and whether the log contains "Margin call sent by MC2Z". They should agree in every case, including those where neither is true. I compare presence and not the number of files, since how many lines the module logs per file is something I would have to confirm elsewhere. Presence is enough to catch a file behind a first call reported as cut before its files.

The existing SMS stops fall in the first call, or in the last one of the schedule. A list of unsent clients that always names everyone after the first would therefore satisfy the cases with `stopInSms` at 1. I add stops with `stopInSms` at 2, by hand and by schedule. By schedule the expected line is "not sent to C1 (type: 2)." where the first-call case has "not sent to B1 (type: 2), C1 (type: 2).".

Two of the second-call cases keep message files on. There A1's call is complete, so the log must have "Margin call sent by MC2Z to UID=17." and the folder must hold a file, while B1 is reported as cut. This exercises the folder comparison with a mixture of finished and unfinished calls. The other two turn files off, so that B1's SMS is its last step and only C1 remains unsent.

Two more cases fill the neighbouring boundaries. A stop in the last SMS of A1's funds sufficiency call must name only C1, in the box and in the log. A stop in the third SMS of a call by hand to three clients must show no warning, because every call went whole. That last one would be just as hollow as the schedule case without the stop count, which is why the count has to come with it. The existing log and caption checks remain as they are.

@@ -46,7 +46,7 @@
   // pressed; or while the n-th SMS is with it (0: none).
   const char* stopIn = nullptr;
   int stopInSms = 0;
-  std::string told;  // the whole text of the box "Внимание"; empty: not looked at
+  std::string told;  // the whole text of the box "Внимание"; empty: no such box is shown
   // The host closes the risk table in the dialog of this caption, before
   // OK is pressed (and before a stop in the same dialog).
   const char* closeTableIn = nullptr;
@@ -57,6 +57,19 @@
 constexpr char kMailingSettings[] = "Параметры рассылки";
 constexpr char kSendToAll[] = "Отправка маржин-колла клиентам из таблицы";
 const std::string kStopped = "Отправка маржин-колла прервана: терминал остановил работу модуля.\n";
+
+// What the box "Внимание" says after kStopped: of a client whose call was
+// cut, of the one client no call went to, and of several such clients.
+std::string CutShort(const std::string& client) {
+  return "Клиенту " + client +
+         " маржин-колл отправлен не полностью (что не отправлено, записано в журнал модуля).\n";
+}
+std::string NotSentTo(const std::string& client) {
+  return "Клиенту " + client + " маржин-колл не отправлен.";
+}
+std::string NotSentToSeveral(int clients) {
+  return "Не отправлено клиентам: " + std::to_string(clients) + " (их коды записаны в журнал модуля).";
+}
 
 // The calls by hand are of the low funds, which every client of the road
 // has broken from the start (its planned net position is negative); their
@@ -90,7 +103,7 @@
     {"HostStoppedInTheSendDialog", kByHand, Way::kOneClient, "",
      "Создание таблицы|Отправка маржин-колла клиенту A1|Внимание",
      {"ERROR: margin call (type: 1) by hand not sent to A1: the host stopped the plug-in's work."},
-     {"Trying to send margin call"}, kSendToA1, 0, kStopped + "Клиенту A1 маржин-колл не отправлен."},
+     {"Trying to send margin call"}, kSendToA1, 0, kStopped + NotSentTo("A1")},
     // The stop comes during the call's last step, once all of it went.
     {"HostStoppedInTheLastSmsOfACallToOneClient", kSmsLast, Way::kOneClient, "",
      "Создание таблицы|Отправка маржин-колла клиенту A1", {"Margin call sent by sms."},
@@ -104,20 +117,33 @@
      "Создание таблицы|Подтверждение|Внимание",
      {"ERROR: margin call (type: 1) by hand not sent to B1, C1: the host stopped the plug-in's work."},
      {"to client A1 cut", "clientcode: B1"}, nullptr, 1,
-     kStopped + "Не отправлено клиентам: 2 (их коды записаны в журнал модуля)."},
+     kStopped + NotSentToSeveral(2)},
+    {"HostStoppedInTheLastSmsOfTheSecondCallByHandToAllClients", kSmsLast, Way::kAllClients, "",
+     "Создание таблицы|Подтверждение|Внимание",
+     {"ERROR: margin call (type: 1) by hand not sent to C1: the host stopped the plug-in's work."},
+     {"to client B1 cut", "clientcode: C1"}, nullptr, 2,
+     kStopped + NotSentTo("C1")},
+    // Every call went whole: nothing to tell of.
+    {"HostStoppedInTheLastSmsOfTheLastCallByHandToAllClients", kSmsLast, Way::kAllClients, "",
+     "Создание таблицы|Подтверждение", {"Margin call sent by sms."},
+     {" cut, the host stopped", "by hand not sent"}, nullptr, 3},
     // Only A1 and C1 are due a call.
     {"HostStoppedInACallOfFundsSufficiencyToAllClients", "NotifyBySMS=1\n", Way::kSfrToAllClients, "",
      "Создание таблицы|Подтверждение|Внимание",
      {"ERROR: margin call (type: 2) to client A1 cut, the host stopped the plug-in's work: not sent: message files.",
       "ERROR: margin call (type: 2) by hand not sent to C1: the host stopped the plug-in's work."},
      {"clientcode: C1"}, nullptr, 1,
-     kStopped +
-         "Клиенту A1 маржин-колл отправлен не полностью (что не отправлено, записано в журнал модуля).\n"
-         "Клиенту C1 маржин-колл не отправлен."},
+     kStopped + CutShort("A1") + NotSentTo("C1")},
+    {"HostStoppedInTheLastSmsOfACallOfFundsSufficiencyToAllClients", "NotifyBySMS=1\nNotifyByMC2Z=0\n",
+     Way::kSfrToAllClients, "", "Создание таблицы|Подтверждение|Внимание",
+     {"ERROR: margin call (type: 2) by hand not sent to C1: the host stopped the plug-in's work."},
+     {"to client A1 cut", "clientcode: C1"}, nullptr, 1,
+     kStopped + NotSentTo("C1")},
     {"HostStoppedInTheQuestionOfFundsSufficiencyToAllClients", "", Way::kSfrToAllClients, "",
      "Создание таблицы|Подтверждение|Внимание",
      {"ERROR: margin call (type: 2) by hand not sent to A1, C1: the host stopped the plug-in's work."},
-     {"Trying to send margin call"}, kQuestion},
+     {"Trying to send margin call"}, kQuestion, 0,
+     kStopped + NotSentToSeveral(2)},
     // The table's rows are gone; the clients it showed are not.
     {"TableClosedUnderTheQuestionToAllClients", kByHand, Way::kAllClients, "", "Создание таблицы|Подтверждение",
      kSentToAll, {"ERROR"}, nullptr, 0, "", kQuestion},
@@ -128,15 +154,25 @@
      "Создание таблицы|Отправка маржин-колла клиентам из таблицы|Внимание",
      {"ERROR: margin call (type: 1) by hand not sent to A1, B1, C1: the host stopped the plug-in's work."},
      {"Trying to send margin call"}, kSendToAll, 0,
-     kStopped + "Не отправлено клиентам: 3 (их коды записаны в журнал модуля).", kSendToAll},
+     kStopped + NotSentToSeveral(3), kSendToAll},
     {"HostStoppedInTheQuestionToAllClients", kByHand, Way::kAllClients, "", "Создание таблицы|Подтверждение|Внимание",
      {"ERROR: margin call (type: 1) by hand not sent to A1, B1, C1: the host stopped the plug-in's work."},
-     {"Trying to send margin call"}, kQuestion},
+     {"Trying to send margin call"}, kQuestion, 0,
+     kStopped + NotSentToSeveral(3)},
     {"HostStoppedInACallByHandToAllClients", kByHand + "NotifyBySMS=1\n",
      Way::kAllClients, "", "Создание таблицы|Подтверждение|Внимание",
      {"ERROR: margin call (type: 1) to client A1 cut, the host stopped the plug-in's work: not sent: message files.",
       "ERROR: margin call (type: 1) by hand not sent to B1, C1: the host stopped the plug-in's work."},
-     {"clientcode: B1"}, nullptr, 1},
+     {"clientcode: B1"}, nullptr, 1,
+     kStopped + CutShort("A1") + NotSentToSeveral(2)},
+    // A1's call is whole, with its message file; B1's is cut.
+    {"HostStoppedInTheSecondCallByHandToAllClients", kByHand + "NotifyBySMS=1\n",
+     Way::kAllClients, "", "Создание таблицы|Подтверждение|Внимание",
+     {"Margin call sent by MC2Z to UID=17.",
+      "ERROR: margin call (type: 1) to client B1 cut, the host stopped the plug-in's work: not sent: message files.",
+      "ERROR: margin call (type: 1) by hand not sent to C1: the host stopped the plug-in's work."},
+     {"to client A1 cut", "clientcode: C1"}, nullptr, 2,
+     kStopped + CutShort("B1") + NotSentTo("C1")},
     {"ScheduleCutByAStop", "", Way::kScheduleStop, "", "",
      {"ERROR: margin call (type: 2) to client A1 cut, the host stopped the plug-in's work: not sent: message files.",
       "ERROR: margin calls by schedule cut: not sent to B1 (type: 2), C1 (type: 2)."},
@@ -144,6 +180,14 @@
     {"ScheduleStoppedInTheLastSmsOfACall", "NotifyByMC2Z=0\n", Way::kScheduleStop, "", "",
      {"ERROR: margin calls by schedule cut: not sent to B1 (type: 2), C1 (type: 2)."},
      {"to client A1 cut", "Sending margin calls by schedule: done.", "clientcode: B1"}, nullptr, 1},
+    {"ScheduleCutInTheSecondCall", "", Way::kScheduleStop, "", "",
+     {"Margin call sent by MC2Z to UID=17.",
+      "ERROR: margin call (type: 2) to client B1 cut, the host stopped the plug-in's work: not sent: message files.",
+      "ERROR: margin calls by schedule cut: not sent to C1 (type: 2)."},
+     {"to client A1 cut", "Sending margin calls by schedule: done.", "clientcode: C1"}, nullptr, 2},
+    {"ScheduleStoppedInTheLastSmsOfTheSecondCall", "NotifyByMC2Z=0\n", Way::kScheduleStop, "", "",
+     {"ERROR: margin calls by schedule cut: not sent to C1 (type: 2)."},
+     {"to client B1 cut", "Sending margin calls by schedule: done.", "clientcode: C1"}, nullptr, 2},
     {"ScheduleStoppedInTheLastSmsOfTheLastCall", "NotifyByMC2Z=0\n", Way::kScheduleStop, "", "",
      {"Sending margin calls by schedule: done."}, {"ERROR"}, nullptr, 3},
     {"UnwritableFolderAtTheDefaultLevel", "TraceLogLevel=0\nMC2ZDirectories={deep}\n", Way::kTimer, "", "",
@@ -292,19 +336,29 @@
                {"B1", "RIZ6", 1, 10000, 18, ""},
                {"C1", "RIZ6", 1, 40000, 19, ""},
                {"D1", "RIZ6", 1, 10000, 20, ""}};
+  // How often the host stopped its work and closed the table in this case.
+  int stops = 0, tablesClosed = 0;
+  const auto stop = [this, &stops] {
+    ++stops;
+    Stop();
+  };
   if (c.stopInSms > 0) {
     ScriptedTransactions::Install(host);
-    ScriptedTransactions::whileSending = [this, &c](int32_t) {
-      if (ScriptedTransactions::sent.size() == static_cast<size_t>(c.stopInSms)) Stop();
+    ScriptedTransactions::whileSending = [&c, stop](int32_t) {
+      if (ScriptedTransactions::sent.size() == static_cast<size_t>(c.stopInSms)) stop();
     };
   }
   std::map<std::string, DialogDriver::Action> actions;
-  if (c.closeTableIn != nullptr) actions[c.closeTableIn] = [this](HWND) { CloseTable(); };
+  if (c.closeTableIn != nullptr)
+    actions[c.closeTableIn] = [this, &tablesClosed](HWND) {
+      ++tablesClosed;
+      CloseTable();
+    };
   if (c.stopIn != nullptr) {
     const DialogDriver::Action before = actions[c.stopIn];
-    actions[c.stopIn] = [this, before](HWND dialog) {
+    actions[c.stopIn] = [before, stop](HWND dialog) {
       if (before) before(dialog);
-      Stop();
+      stop();
     };
   }
   actions[kMailingSettings] = [](HWND dialog) { SetDlgItemTextA(dialog, 1044, "desk"); };  // the database login
@@ -341,7 +395,19 @@
   const std::string log = Log();
   for (const char* line : c.logged) EXPECT_NE(log.find(Expand(line)), std::string::npos) << Expand(line) << "\n" << log;
   for (const char* line : c.notLogged) EXPECT_EQ(log.find(Expand(line)), std::string::npos) << Expand(line) << "\n" << log;
-  if (!c.told.empty()) EXPECT_EQ(dialogs.TextOf("Внимание"), c.told);
+  EXPECT_EQ(dialogs.TextOf("Внимание"), c.told);
+  // Without its stop or its closing a case whose calls go whole would pass
+  // and show nothing.
+  const int stopsDue = c.stopIn != nullptr || c.stopInSms > 0 ? 1 : 0;
+  const int closingsDue = c.closeTableIn != nullptr ? 1 : 0;
+  EXPECT_EQ(stops, stopsDue) << "the host's stops";
+  EXPECT_EQ(tablesClosed, closingsDue) << "the closings of the risk table";
+  if (c.stopInSms > 0)
+    EXPECT_EQ(ScriptedTransactions::sent.size(), static_cast<size_t>(c.stopInSms)) << "an SMS after the stop";
+  // The log tells of a message file sent exactly when the folder has one.
+  const bool fileTold = log.find("Margin call sent by MC2Z") != std::string::npos;
+  const bool fileWritten = !NewFiles().empty();
+  EXPECT_EQ(fileWritten, fileTold) << log;
   EXPECT_TRUE(EveryHeapIsValid());
 }
 
